Two tests in the input check suite, the one that lists the full texts of errors and the one that runs the check from the menu, each spell out the same faulty roadway and the same two expected lines. Nothing ties the copies together, so they can drift apart. Describe that run and its expected findings once, with both tests still checking exactly what they check today.

ListsFullTextsOfErrors and InputCheckFromTheMenu both need a run with exactly one input error. Each of them builds a SampleStudy by hand with a roadway R1 whose points are {0, 0, 0}, {1000, 0, 0} and {1000, 0, 0}, and each expects the lines "Degenerate segment: Roadway R1::point2" and "Found 1 error in input data". Only the first copy has the comment saying that the second and third points coincide. A reader of the menu test has to notice that in the coordinates, and has to compare the two tests to see that they use the same run.

The expected lines follow directly from the study: "R1" is the name given to the roadway, "point2" belongs to the segment without length, and the count of 1 holds because nothing else in the study is wrong. If someone renames the roadway or adds a second fault in one test, the texts in that test have to follow while the other test silently keeps the old run. I therefore want the study and its lines to sit next to each other, as two small functions just above the first test that uses them. DegenerateSegmentStudy returns the study and DegenerateSegmentLines returns what the check writes for it.

SampleRunWithErrors from the sample runs looks like a ready-made alternative, since it also has a roadway whose second segment has no length. However, it is the sample study with that error added, so it brings a highway, a wall and receivers with it, and its expected lines would have to be checked first. The minimal study keeps the cause of the message obvious, and using it leaves the input of both tests unchanged. I also prefer plain functions to fixture members, because neither the study nor the lines depend on the program being up. Returning fresh values means that no test can alter what another one sees.

For the input above, the first test now passes the study to Edit and compares the result of Check() with the two lines. Afterwards it passes the same three points under the same name and compares with the same two strings in the same order. The menu test likewise still compares lists_.back()->lines with both strings, so a missing summary line or an extra finding fails it just as it does now. Only the place where the values are written changes.

In the menu test, the order of the steps matters. The command has to be found enabled on the empty run before the study is stored, so the call to Edit stays after that expectation and before the ASSERT_TRUE that asks again. The expectation that resultsValid_ is 0 also stays, because it shows that no calculation ran. No new case is needed: the two existing tests already pin down both the direct check and the route through the menu.

@@ -79,16 +79,25 @@
     FListViewMaker oldMaker_;
 };
 
+// A study with one input error: the second and third points of its roadway coincide.
+SampleStudy DegenerateSegmentStudy() {
+    SampleRoadway r1;
+    r1.name = "R1";
+    r1.points = {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 0}};
+    SampleStudy study;
+    study.roadways.push_back(r1);
+    return study;
+}
+
+// The lines the check writes for that study.
+std::vector<std::string> DegenerateSegmentLines() {
+    return {"Degenerate segment: Roadway R1::point2", "Found 1 error in input data"};
+}
+
 // Each line leads with its message; a run without errors says so.
 TEST_F(ProgramInputCheck, ListsFullTextsOfErrors) {
-    SampleStudy study;
-    SampleRoadway r1;  // its second and third points coincide
-    r1.name = "R1";
-    r1.points = {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 0}};
-    study.roadways.push_back(r1);
-    Edit(study);
-    EXPECT_EQ(Check(), (std::vector<std::string>{"Degenerate segment: Roadway R1::point2",
-                                                 "Found 1 error in input data"}));
+    Edit(DegenerateSegmentStudy());
+    EXPECT_EQ(Check(), DegenerateSegmentLines());
 }
 
 TEST_F(ProgramInputCheck, SaysSoWhenThereAreNoErrors) {
@@ -152,12 +161,7 @@
     EXPECT_FALSE(app_->IsCommandEnabled(kCmInputCheck));  // nobody registered it
     RegisterCalculationCommands(app_->Commands());
     EXPECT_TRUE(app_->IsCommandEnabled(kCmInputCheck));  // an empty run
-    SampleStudy study;
-    SampleRoadway r1;
-    r1.name = "R1";
-    r1.points = {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 0}};
-    study.roadways.push_back(r1);
-    Edit(study);
+    Edit(DegenerateSegmentStudy());
     ASSERT_TRUE(app_->IsCommandEnabled(kCmInputCheck));
     boxes_->Clear();
     boxes_->QueueAnswer(IDYES);  // save the run first
@@ -167,8 +171,7 @@
               "You must save the changes to this run before doing an Input Check.  Save the "
               "changes?");
     ASSERT_EQ(lists_.size(), 1u);
-    EXPECT_EQ(lists_.back()->lines, (std::vector<std::string>{"Degenerate segment: Roadway R1::point2",
-                                                              "Found 1 error in input data"}));
+    EXPECT_EQ(lists_.back()->lines, DegenerateSegmentLines());
     // No calculation ran: the results stay as they were.
     PtHolder<FPreferences> preferences(Doc()->GetPreferences());
     EXPECT_EQ(preferences->resultsValid_, 0);
